The tests of the shared widgets mostly follow each widget one way and stop. The password case claims that two clicks return to the start, yet it never checks the start. The circle's handle and edge are checked at one value, the spinner in one direction, and the no-connection panel is not checked to be hidden. A widget that sticks on the way back would pass. Please extend the existing cases to cover the starting state, the return and values on both sides of zero degrees, without weakening any present check.

These tests build each widget in code, step frames and read back what the widget shows. My concern is what they leave out. They check a first state or a first movement well, but they say little about where the widget begins and whether it comes back. Both matter for widgets that are toggled or driven repeatedly.

The password case shows the gap most clearly. Its name says that clicking twice returns to the start, but after the first StepFrames(1) it goes straight to ClickToEye. The final expectations compare with the literal "******" and with ContentType::Password, and nothing confirms that the field had those values before the first click. I therefore check the content type, the displayed text and the field's own text right after that first frame, so the claim in the name rests on an observed start.

The field's own text deserves a check too. The present comment stresses that the asterisks are read from textComponent and not from the field. A mask that overwrote the stored password would still display six asterisks. With the new lines, field->text() has to be "secret" both before the clicks and after the second one, while textComponent->text() is "******".

I also want the eye to work on a text that changes while it is visible. After a third click the label reads "secret" again. The test then sets "topsecret", steps a frame and expects that exact word in the label. The next click must give nine asterisks, and field->text() must be "topsecret". A handler or field that kept an earlier mask would show six asterisks instead and fail. I step a frame after set_text because this case is about what the user sees, not about the exact moment when the label is redrawn.

In the circle case, a fillValue of 25 is checked fully, with the handle at 270 and the edge at 90. For 100 the present code reads only fillAmount(). Suppose the handle stopped moving after its first turn: at 100 it would still stand at 270, and the present lines would pass because the amount is 1.0. With the new lines the handle has to be at zero degrees there, so a handle left at 270 reads as -90 and fails.

After 100 I let the value fall, first to 75 and then to 0. At 75 the handle turns by -270 degrees, which Angle gives as 90, and the edge turns by +270. These are the values for 25 with the two parts exchanged, so a mistake in sign cannot hide. At 0 the amount is 0 and both parts are back at zero degrees. Starting from 75 makes that last check useful, because neither part was at zero one frame earlier.

Checks at zero need care with the existing helper. Angle maps everything into one positive turn, which suits 90 and 270 but puts a seam exactly at zero. A rotation of -0.001 degrees becomes 359.999, and EXPECT_NEAR against 0 with a tolerance of 0.01 would reject it although the rotation is practically right. Widening the tolerance would not help, since the distance is almost a whole turn.

So I add a second small helper, SignedAngle, built on Mathf::DeltaAngle from the engine's math header. DeltaAngle returns the shortest signed turn, above -180 and up to 180, so 359.999 reads as about -0.001 and a full turn of -360 reads as 0. I considered changing Angle itself, but the present expectations of 270 depend on its range, and I prefer to leave them as they are. I use SignedAngle only around zero, and the comment above the helpers has to say that, because it currently describes a single way of comparing angles.

The spinner ends at 30 degrees after six frames at speed 5. I reverse dir and step six more frames, which should return it to 0. Three further frames take it to -15, so the case passes through zero instead of merely touching it. Then I set speed to 0 and expect -15 to hold over three frames. This relies on the widget reading dir and speed on each frame, which is probably so, since they are plain public fields set after AddComponent and the fill widget already reads its value that way.

For the no-connection panel, the present comment says that the panel takes its texts when it shows, and that the connection has to come back for a frame first. That only makes sense if the panel really hides during that frame, yet the lines around it never check this. I add that check, and another one before the connection is first lost. CreateCommanCanvas is documented to leave everything but the splash hidden, so the first check follows from its contract.

The panel has a third label, noInternetText2, which the offline part before the texts are loaded ignores. I do not want to guess its wording, so I keep what it holds before the panel shows and compare afterwards. This states the existing comment, that the scene's own texts stay, for that label as well. The copy must be a std::string by value, because text() returns a reference, and comparing a reference with itself would always succeed.

All of this stays within the four existing cases, since each continues from a state that its case has already reached, and separate cases would repeat the same setup. The present expectations keep their values and tolerances. Besides the math header, I include <string> directly because the panel case now names std::string. The one point I would still confirm by running the tests is the accumulated rounding of the spinner over fifteen turning frames, which should probably stay far below 0.01 degrees.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/net/Reachability.h"
 #include "engine/ui/UIFactory.h"
 #include "services/ui/CircleFillHandler.h"
@@ -22,10 +24,17 @@
 // Checks four shared widgets by building each in code, setting its public fields or calling it,
 // stepping frames and reading back what it shows. The frames matter: a changed field such as
 // fillValue is read by the widget during a step, not when it is assigned. Angles are first brought
-// into one positive turn, so -90 and 270 compare as the same rotation.
+// into one positive turn, so -90 and 270 compare as the same rotation; around zero, where that
+// turn has its seam, SignedAngle is used instead.
 float Angle(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// The same rotation as an angle above -180 and up to 180. A rounding error that leaves 359.999
+// reads as -0.001 here, while Angle would put it almost a whole turn away from 0.
+float SignedAngle(float degrees) {
+    return Mathf::DeltaAngle(0.0f, degrees);
 }
 
 TEST_F(UiTest, PasswordEyeShowsAndMasksAndTwiceReturnsToTheStart) {
@@ -38,6 +47,10 @@
     auto* eyeHandler = field->gameObject()->AddComponent<PasswordShowHandler>();
     eyeHandler->eye = ui::CreateImage(field->transform(), "Eye", Color::white());
     StepFrames(1);
+    // The start that the second click has to bring back.
+    EXPECT_EQ(field->contentType(), InputField::ContentType::Password);
+    EXPECT_EQ(field->textComponent->text(), "******");
+    EXPECT_EQ(field->text(), "secret");
 
     eyeHandler->ClickToEye();
     EXPECT_EQ(field->contentType(), InputField::ContentType::Standard);
@@ -49,6 +62,19 @@
     // The six letters of "secret" show as six asterisks; what is read is the displayed component,
     // not the field's own text.
     EXPECT_EQ(field->textComponent->text(), "******");
+    EXPECT_EQ(field->text(), "secret");
+
+    // A text that changes while it is shown stays readable, and the next click masks the new one:
+    // nine letters, nine asterisks.
+    eyeHandler->ClickToEye();
+    EXPECT_EQ(field->textComponent->text(), "secret");
+    field->set_text("topsecret");
+    StepFrames(1);
+    EXPECT_EQ(field->textComponent->text(), "topsecret");
+    eyeHandler->ClickToEye();
+    EXPECT_EQ(field->contentType(), InputField::ContentType::Password);
+    EXPECT_EQ(field->textComponent->text(), "*********");
+    EXPECT_EQ(field->text(), "topsecret");
 }
 
 TEST_F(UiTest, CircleFillTurnsTheHandleToTheFillsEnd) {
@@ -70,6 +96,21 @@
     fill->fillValue = 100;
     StepFrames(1);
     EXPECT_FLOAT_EQ(circle->fillAmount(), 1.0f);
+    // A whole turn brings both parts back to zero degrees.
+    EXPECT_NEAR(SignedAngle(fill->fillHandler->localEulerAngles().z), 0.0f, 0.01f);
+    EXPECT_NEAR(SignedAngle(fill->handlerEdgeImage->localEulerAngles().z), 0.0f, 0.01f);
+    // The value may fall as well. Three quarters give the angles of one quarter with the two
+    // parts exchanged.
+    fill->fillValue = 75;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(circle->fillAmount(), 0.75f);
+    EXPECT_NEAR(Angle(fill->fillHandler->localEulerAngles().z), 90.0f, 0.01f);
+    EXPECT_NEAR(Angle(fill->handlerEdgeImage->localEulerAngles().z), 270.0f, 0.01f);
+    fill->fillValue = 0;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(circle->fillAmount(), 0.0f);
+    EXPECT_NEAR(SignedAngle(fill->fillHandler->localEulerAngles().z), 0.0f, 0.01f);
+    EXPECT_NEAR(SignedAngle(fill->handlerEdgeImage->localEulerAngles().z), 0.0f, 0.01f);
 }
 
 TEST_F(UiTest, SpinnerTurnsByFrameNotByTime) {
@@ -84,6 +125,17 @@
     // time would go twelve times as far here.
     StepFrames(3, 0.2);
     EXPECT_NEAR(Angle(go->transform()->localEulerAngles().z), 30.0f, 0.01f);
+    // The opposite direction takes the same six frames back to the start, and three more go past
+    // it to the other side.
+    spin->dir = {0, 0, -1};
+    StepFrames(6);
+    EXPECT_NEAR(SignedAngle(go->transform()->localEulerAngles().z), 0.0f, 0.01f);
+    StepFrames(3);
+    EXPECT_NEAR(SignedAngle(go->transform()->localEulerAngles().z), -15.0f, 0.01f);
+    // Without speed it stands where it is.
+    spin->speed = 0;
+    StepFrames(3);
+    EXPECT_NEAR(SignedAngle(go->transform()->localEulerAngles().z), -15.0f, 0.01f);
 }
 
 TEST_F(UiTest, NoConnectionPanelTakesTheScreenTextsWhenItShows) {
@@ -91,16 +143,21 @@
     auto* texts = overlay->internetConnectionPanel->GetComponent<NoConnectionHandler>();
     // Fatal, because the pointer is dereferenced below.
     ASSERT_NE(texts, nullptr);
+    EXPECT_FALSE(overlay->internetConnectionPanel->activeInHierarchy());
+    // A copy, since text() returns a reference to what the label holds at the time.
+    const std::string sceneText2 = texts->noInternetText2->text();
     // Shown before the texts are there: the scene's own texts stay.
     Reachability::ForceOffline(true);
     StepFrames(1);
     ASSERT_TRUE(overlay->internetConnectionPanel->activeInHierarchy());
     EXPECT_EQ(texts->oppsText->text(), "OOPS!");
     EXPECT_EQ(texts->noInternetText->text(), "No internet connection");
+    EXPECT_EQ(texts->noInternetText2->text(), sceneText2);
     // The panel takes its texts when it shows, so the connection has to come back for a frame and
     // drop again before the loaded texts can appear.
     Reachability::ForceOffline(false);
     StepFrames(1);
+    EXPECT_FALSE(overlay->internetConnectionPanel->activeInHierarchy());
 
     LoadScreenTexts("Statement");
     Reachability::ForceOffline(true);
